The built-in set-up describes sixteen channels on module QR000001/3, but only six on QR000001/9 and three on QR000003/1. The other channels of those two modules have no input signal described, so a client that scans them cannot tell one channel from another or one module from the other.

Please describe all sixteen channels on every KM808, with a DC level for each channel number that differs between the modules. QR000001/9 should also show saturation below -10 V, because the set-up only shows it above 10 V today. Channels already described must keep their values, and the comments must match.

The built-in set-up is JSON text returned by defaultConfigText(). The comment above that function says that the second KM808 in crate QR000001 has six channels and that the one in QR000003 has three. The channel lists agree: the list for slot 9 ends at channel 6 with -0.35 V, and the list in QR000003 ends at channel 3 with 0.2 V. The configuration structure holds sixteen channels per slot, so ten channels are undescribed on one module and thirteen on the other.

An undescribed channel probably keeps the defaults of ChannelConfig, which are 0 V, zero noise and no resistance. That is a poor default demonstration. A client that scans channels 7 to 16 of QR000001/9 gets the same quiet input ten times, and channels 7 to 16 of QR000003/1 look the same again. If the client swaps two of those channels or attaches data to the wrong module, the input values give no hint of the mistake.

The remedy belongs in the text itself. Changing the defaults in ChannelConfig would also affect configurations that users load from their own files, where an omitted channel may be meant to be quiet. Generating levels in the parser would hide them from anyone who prints the built-in configuration as a starting point, and main.cpp does write this text to standard output. Explicit entries are visible, easy to copy, and need no new code.

I keep every existing entry as it is and continue the two lists to channel 16. The last entry of each present list needs a trailing comma, because JSON requires it once another entry follows, and the new final entry must not have one. The new entries use only keys that the lists already use: channel, volts, noise_v, ohms, sine_v and sine_hz. The structures also provide for scheduled changes and faults, but I do not need them here, and their JSON spelling would have to be checked in the parser first.

The levels are chosen so that a channel number identifies its module. On channel 9, for example, QR000001/9 gets 0.15 V and QR000003/1 gets 0.04 V, whereas at present neither has an entry. On channel 16 the two modules get -2.4 V and -9.7 V. Within each of the two modules the sixteen DC levels are also distinct, so a shifted channel index shows up too. The same rule has to hold against QR000001/3, so I compare each new level with the entry of the same number there.

Channel 8 of QR000001/9 covers the missing saturation case. The header comment says that channel 8 of QR000001/3 lies beyond 10 V to show saturation, which covers only the positive side. A client that handles the upper limit but mishandles the sign of the lower one would not be caught by that. With the present text, channel 8 of QR000001/9 has no entry; with the new text its input is -12.5 V. I put it on the same channel number so that the two limits can be compared directly across the two modules.

Resistances need some care. The comment says that channels 9 to 16 of QR000001/3 give no "ohms", and I follow that pattern on the other two modules instead of assuming that a resistance is accepted there. Channels 7 and 8 of QR000001/9 and channels 4 to 8 of QR000003/1 get resistances between 68 and 3600 ohms. Channels 5 and 6 of QR000001/9 stay open, because giving them a resistance would change inputs that are already described.

Two new entries on QR000003/1 carry a 50 Hz component, channels 7 and 15, and so does channel 15 of QR000001/9. Their amplitudes are 0.5 V, 2.0 V and 0.02 V. Channel 15 of QR000003/1 has a DC level of 0.0 V, but its sine component still distinguishes it from an idle input. Every new entry also has some noise, so none of them is perfectly still.

Several comments become false or incomplete and have to change with the data. The function comment gives the counts six and three and describes which channels lack "ohms", so it needs the new count and a rule for open inputs that covers every KM808. The header comment should state that the levels differ between modules, because someone who later adjusts a value would otherwise not know that this is intended. It should also mention the saturation on the negative side.

A test should parse the built-in configuration and check that QR000001/9 and QR000003/1 have the expected levels on channels 7 to 16 and 4 to 16, that channel 8 of QR000001/9 is -12.5 V, and that the volts for each channel number differ between the modules. It should also pin the old entries, such as -0.35 V on channel 6 of QR000001/9. One effect remains to be checked: if noise is drawn from one sequence per module, a scan that includes newly described channels probably sees different noise samples on the old ones, although their levels and noise deviations stay the same.

@@ -1,8 +1,11 @@
-// The built-in set-up: three crates, one without a KM808. Module QR000001/3
+// The built-in set-up: three crates, one without a KM808. Every KM808 lists
+// all sixteen channels, and each channel number has a different DC value on
+// each module, so that mixed-up channels or modules show. Module QR000001/3
 // shows every range: DC values on channels 1 to 16 (channel 8 beyond 10 V to
 // show saturation, channel 7 with a 50 Hz component) and resistances across
 // the three resistance ranges on channels 1 to 8. Small gain and offset
-// errors make calibration visible.
+// errors make calibration visible. Channel 8 of module QR000001/9 lies below
+// -10 V to show saturation on the negative side.
 #include "emulator_config.h"
 
 namespace qira {
@@ -10,9 +13,10 @@
 // Returns the built-in set-up as JSON text. It is a raw string literal, so the pointer stays valid
 // for the life of the process. The seed, 808, is passed by the server to each emulated module.
 // Slot types are given either as numbers or as the name "KM808", and only the KM808 slots carry
-// channel lists. Crate QR000001 holds a second KM808 in slot 9 with six channels and negative gain
-// and offset errors; its channels 5 and 6 have no "ohms". QR000003 has a single KM808 with three
-// channels and no drift_per_s, and channels 9 to 16 of QR000001/3 give no "ohms" either.
+// channel lists. Crate QR000001 holds a second KM808 in slot 9 with sixteen channels and negative
+// gain and offset errors. QR000003 has a single KM808 with sixteen channels and no drift_per_s.
+// A channel without "ohms" is an open input: channels 9 to 16 of every KM808, and channels 5 and 6
+// of QR000001/9 as well.
 const char* defaultConfigText() {
     return R"json({
   "pace": "realtime",
@@ -54,7 +58,17 @@
             {"channel": 3, "volts": -3.3, "noise_v": 1e-4, "ohms": 2700},
             {"channel": 4, "volts": 9.5, "noise_v": 2e-4, "ohms": 120},
             {"channel": 5, "volts": 0.0, "sine_v": 0.3, "sine_hz": 50, "noise_v": 5e-5},
-            {"channel": 6, "volts": -0.35, "noise_v": 1e-5}
+            {"channel": 6, "volts": -0.35, "noise_v": 1e-5},
+            {"channel": 7, "volts": 4.2, "noise_v": 2e-4, "ohms": 390},
+            {"channel": 8, "volts": -12.5, "noise_v": 1e-4, "ohms": 3600},
+            {"channel": 9, "volts": 0.15, "noise_v": 2e-5},
+            {"channel": 10, "volts": -0.6, "noise_v": 5e-5},
+            {"channel": 11, "volts": 1.1, "noise_v": 5e-5},
+            {"channel": 12, "volts": -1.6, "noise_v": 1e-3},
+            {"channel": 13, "volts": 6.4, "noise_v": 2e-4},
+            {"channel": 14, "volts": -7.2, "noise_v": 2e-4},
+            {"channel": 15, "volts": -0.1, "sine_v": 0.02, "sine_hz": 50, "noise_v": 2e-5},
+            {"channel": 16, "volts": -2.4, "noise_v": 1e-4}
           ]
         }
       ]
@@ -75,7 +89,20 @@
           "channels": [
             {"channel": 1, "volts": 1.0, "noise_v": 5e-5, "ohms": 200},
             {"channel": 2, "volts": -1.0, "noise_v": 5e-5, "ohms": 1100},
-            {"channel": 3, "volts": 0.2, "noise_v": 1e-5, "ohms": 3700}
+            {"channel": 3, "volts": 0.2, "noise_v": 1e-5, "ohms": 3700},
+            {"channel": 4, "volts": -0.08, "noise_v": 2e-5, "ohms": 68},
+            {"channel": 5, "volts": 3.0, "noise_v": 1e-4, "ohms": 470},
+            {"channel": 6, "volts": -5.5, "noise_v": 2e-4, "ohms": 1800},
+            {"channel": 7, "volts": 0.5, "sine_v": 0.5, "sine_hz": 50, "noise_v": 1e-4, "ohms": 2400},
+            {"channel": 8, "volts": 8.8, "noise_v": 2e-4, "ohms": 3000},
+            {"channel": 9, "volts": 0.04, "noise_v": 1e-5},
+            {"channel": 10, "volts": -0.15, "noise_v": 2e-5},
+            {"channel": 11, "volts": 0.9, "noise_v": 5e-5},
+            {"channel": 12, "volts": -1.7, "noise_v": 5e-5},
+            {"channel": 13, "volts": 2.9, "noise_v": 1e-4},
+            {"channel": 14, "volts": -6.6, "noise_v": 2e-4},
+            {"channel": 15, "volts": 0.0, "sine_v": 2.0, "sine_hz": 50, "noise_v": 1e-4},
+            {"channel": 16, "volts": -9.7, "noise_v": 2e-4}
           ]
         },
         {"slot": 7, "type": 4660, "name": "PS16", "serial": "PS0000703"}
